When the strokepath bounds check or the rectfill check in the painting tests goes wrong, the failure says too little, and a missing stroke region is dereferenced. A missing region should fail with a clear message, and a bounds mismatch should show both boxes, so failures can be diagnosed from the test output.

The strokepath test takes its expected bounds from the region attached to the current path. It does this in one expression that dereferences the `RegionHolder` and passes the holder's region straight to `RegionDeviceBounds`. If strokepath stops attaching a region, the holder reference is 0 and the test follows a null pointer, which probably kills the whole test binary instead of failing one test. When the bounds merely differ, the message carries only the index and the single pair of values that gtest prints. The expected box is already formatted into `t`, but that mismatch message does not use it. The rectfill check has a similar gap: it goes on to the bitmaps without asking whether `TakeCollectedRegions` returned a list.

For the first problem I use `CachedPathRegion`, which answers null both when the path has no holder and when the holder has no region. A single `ASSERT_NE` on its result therefore covers both cases, whereas keeping the nested `RefTo` calls would need two checks. It has to be an assertion and not an expectation, because the bounds cannot be computed without the region. The rectfill list gets the same kind of assertion. Returning early there leaks nothing, since the list is null at that point and the collecting switch is already back at 0.

Suppose `box` is "17.0 27.0 83.0 93.0" and the region's bounds are 14, 27, 83 and 93. Today the failure shows 17 against 14 and a bare 0. With the change it also reads "bound 0: pathbbox gives 17.0 27.0 83.0 93.0, the region 14.0 27.0 83.0 93.0", which makes it plain that only the left side moved. If the path has no region at all, the present code dereferences null, while the new code stops with "strokepath left the path without a region".

The tolerance of 0.05 and the values compared stay as they are, so a correct program passes exactly as before. The two new assertions only state what the following lines already rely on. `t` is rounded to tenths, so a difference just above the tolerance can look small in the box text, but gtest still prints the region's unrounded bound beside it.

@@ -269,7 +269,11 @@
   float expected[4];
   // The expected bounds are read from the region that strokepath attached to the path, so outline
   // and region are held against each other and not against fixed numbers.
-  RegionDeviceBounds(expected, RefTo<RegionList>(RefTo<RegionHolder>(GetGStatePath()->region)->region));
+  const RegionList* region = CachedPathRegion(GetGStatePath());
+  // Null when the path has no holder as well as when the holder is empty; there are no bounds to
+  // compare with then.
+  ASSERT_NE(region, nullptr) << "strokepath left the path without a region";
+  RegionDeviceBounds(expected, region);
   char t[96];
   std::snprintf(t, sizeof t, "%.1f %.1f %.1f %.1f", expected[0], expected[1], expected[2], expected[3]);
   // Each turn rounds the top number to tenths and rolls it to the bottom, so four turns bring back
@@ -278,7 +282,11 @@
   // pathbbox answers reals as cvs prints them.
   float got[4];
   ASSERT_EQ(std::sscanf(box.c_str(), "%f %f %f %f", &got[0], &got[1], &got[2], &got[3]), 4) << box;
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 0.05f) << i;
+  // A failure shows both boxes whole, so that a shifted box can be told from one wrong side.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], expected[i], 0.05f)
+        << "bound " << i << ": pathbbox gives " << box << ", the region " << t;
+  }
   // Every subpath of the outline is closed.
   EXPECT_EQ(RunForStack("newpath 20 30 moveto 80 30 lineto 80 90 lineto strokepath "
                         "0 {pop pop 1 add} {pop pop} {6 {pop} repeat} {1 sub} pathforall"),
@@ -353,6 +361,8 @@
   ASSERT_EQ(RunForStack("10 20 30.5 40 rectfill [100 100 -10 -10] rectfill"), "");
   g_gstateChain->collecting = 0;
   RegionList* collected = TakeCollectedRegions();
+  // Nothing collected is reported as such and not as a difference between two whole bitmaps.
+  ASSERT_NE(collected, nullptr) << "rectfill left nothing in the collected regions";
   Bitmap got(0, 0, 200, 200), want(0, 0, 200, 200);
   DrawRegion(collected, &got);
   FreeRegionList(collected);
